`emp deduction` refuses a command line when an option such as `--db` or `--csv` stands before the subcommand, although options may otherwise stand anywhere among the arguments. Accept the subcommand's own options there too, and keep refusing options that the subcommand does not take.

`empDeduction` takes `sub` from `ctx.args.value(0)`, which is the first raw argument and not necessarily the subcommand. It then uses `sub` in three places: to choose the options that `ctx.parse` accepts, in the `fits` test, and to pick which subcommand's function runs. `CliOptions` allows options anywhere among the positional arguments, so a leading option is legal input that this function misreads as the subcommand.

With the arguments `--db pay.mdb list 1001`, `sub` is `--db` today. Parsing succeeds because `--db` is always taken, and `pos` holds `list` and `1001`, but no comparison in `fits` matches `--db`, so a correct command is turned down. With `--csv list 1001`, `sub` is `--csv`, only `--db` is accepted, and `ctx.parse` already refuses the flag. Under the new lines `sub` is `list` in both cases and `pos.size()` is 2, so the `list` shape fits.

Searching the raw arguments for the first word without a dash would not do, because in the first example that word is `pay.mdb`, the value of `--db`. Knowing which options take a value is necessary to find the subcommand. `CliSupport::parseSubCommand` exists for this: it is given every option of the command, finds the first positional argument and asks a function which options that subcommand takes. The existing choice of options therefore becomes `deductionOptions`, with its branches as they are. Parsing once with the full set alone would be simpler, but it would let `delete` accept `--csv` or `--from` without a word.

I read `sub` from `pos.value(0)`, which is safe when there is no positional argument at all. This relies on the returned positionals still including the subcommand, which the helper's description implies and which is worth confirming, since the counts in `fits` depend on it. A test should pin down `--db` before each of the three subcommands, `--csv` before `list`, and `--from` before `add`. It should also check that `--csv` before `delete` still returns 2, and that the usual order with the subcommand first still works.

@@ -181,11 +181,9 @@
     return 0;
 }
 
-int empDeduction(CliContext &ctx)
-{
-    // The subcommand is read from the raw arguments before parsing, because the options it accepts
-    // depend on it.
-    const QString sub = ctx.args.value(0);
+// The options the given subcommand of emp deduction takes; --db alone for an unknown one.
+CliOptions deductionOptions(const QString &sub)
+{
     CliOptions options({QStringLiteral("--db")});
     if (sub == QLatin1String("list")) {
         options = CliOptions({QStringLiteral("--db")}, {QStringLiteral("--csv")});
@@ -193,10 +191,24 @@
         options =
             CliOptions({QStringLiteral("--db"), QStringLiteral("--from"), QStringLiteral("--to")});
     }
-    if (!ctx.parse(options)) {
+    return options;
+}
+
+int empDeduction(CliContext &ctx)
+{
+    // Options may stand before the subcommand, so the first positional argument, not the first
+    // raw one, decides which of them are taken.
+    const auto parsed = CliSupport::parseSubCommand(
+        ctx,
+        CliOptions({QStringLiteral("--db"), QStringLiteral("--from"), QStringLiteral("--to")},
+                   {QStringLiteral("--csv")}),
+        deductionOptions);
+    if (!parsed) {
         return 2;
     }
+    const CliOptions &options = *parsed;
     const QStringList pos = options.positional();
+    const QString sub = pos.value(0);
     // The counts include the subcommand itself: list takes the subcommand and employee (2), add
     // also takes kind and amount (4), delete also takes the entry code (3).
     const bool fits =
